An option name, record key or nested record key that is misspelt in the tables is silently dropped by the schema builder, so the published schema loses a property and nobody is told. The build should fail when a listed name of these three sorts has no row in the table it refers to. Today's tables should still compile, and the lookups should return what they return now.

The lists in `typeMembers` refer to the other tables by name only, inside string literals, so the compiler has no opinion on whether a name exists. The file's opening comment states the result plainly: the schema builder drops a listed name that has no row, and a misspelling vanishes instead of failing. In `RequestSchema.cpp` the names are looked up with `find(describedOptions(), name)` and `find(describedRecordKeys(), name)` inside an `if`, which fits that description. The person who adds a request type is the one most likely to make this mistake, and gets no signal from this file.

The tables are already `constexpr`, so the check can happen during compilation. I add a `constexpr` helper, `allDescribed`, which splits a list at blanks and searches a table for each name, and three `static_assert` declarations that apply it to the options, the record keys and the nested keys. Making the schema builder fail at run time is the alternative, but then the mistake only appears when a schema is built, and the cause lies in these tables anyway. Replacing the strings with enumerators would also catch typos, but it would change the types that `TypeMembers` exposes to its callers, which is far too much for this purpose.

Take the row for type 1021, whose options are "Action Branch Force RepositoryPath WorkingCopyPath". If someone writes "Brnach" there, the file compiles today and the builder leaves that option out of the schema. With the check, `allDescribed` accepts "Action", finds no row named "Brnach" and returns false, so the first assertion stops the build with the text "An option in typeMembers has no row in optionValues." With the correct spelling, "Branch" matches its row in `optionValues` and the search continues to the end of the list. The message names the table but not the offending word, which I accept because the mistake is normally in a line that was just written.

An empty list has to pass, and it does because the loop never starts. The last name in a list has no blank after it, so `find` returns `npos`, and `std::min` limits that to the length of the remaining text. A doubled blank yields an empty name, which I skip, since it is not a misspelling. The request members stay outside the check because their names belong to the general request schema, and neither table here can confirm them. The comment above `optionValues` also says that an unknown option is left out of the schema, so it has to change together with the opening comment.

The assertions are themselves the test for the tables, and they run in every build of this file. `RequestSchemaTest.cpp` already walks the options and record keys of each type, so it probably remains useful for the generated schema itself. A manual check is still worthwhile: misspell one name of each sort in turn and confirm that the matching assertion fires. Nothing is added to the accessors, so callers receive the same spans and references.

@@ -4,8 +4,9 @@
  * ValueKind. typeMembers gives each type number three blank-separated lists: request members,
  * option names and record key names, which refer into the other two tables by name. The accessors
  * return views or references into these constexpr arrays, so nothing is allocated and nothing
- * changes. The schema builder turns kinds into JSON schemas and drops any listed name that neither
- * table has, so a misspelt name vanishes instead of failing.
+ * changes. The schema builder turns kinds into JSON schemas and drops any listed name that has no
+ * row, so the static_asserts below the tables stop the build when an option, a record key or a
+ * nested key is misspelt.
  */
 #include "JSON/Schema/TypeMembers.h"
 
@@ -22,8 +23,8 @@
 // adds when it makes property names. Names must be unique, because lookups stop at the first
 // match. The kind decides the schema: Content, Patch, Author and Value are text (a string or
 // bytes); StartingRevisions, ExcludedRevisions and SettingNames are arrays of text; ForceWithLease
-// accepts either a boolean or a string. A name in a typeMembers options list that is not here is
-// left out of that type's schema.
+// accepts either a boolean or a string. A name in a typeMembers options list that is not here
+// fails a static_assert below the tables.
 constexpr ValueDescription optionValues[] = {
     {"RepositoryPath", Kind::string},
     {"WorkingCopyPath", Kind::string},
@@ -343,6 +344,39 @@
      "Name Source ObjectID Upstream"},  // change branch
 };
 
+// Returns whether each of the blank-separated names has a row in the table. An empty list passes.
+constexpr bool allDescribed(std::string_view names, std::span<const ValueDescription> table) {
+    while (!names.empty()) {
+        const auto end = std::min(names.find(' '), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() &&
+            std::none_of(table.begin(), table.end(),
+                         [name](const ValueDescription& value) { return value.name == name; })) {
+            return false;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+
+// Request members are not checked: they name properties of the general request schema, which has
+// no table here.
+static_assert(std::all_of(std::begin(typeMembers), std::end(typeMembers),
+                          [](const TypeMembers& row) {
+                              return allDescribed(row.options, optionValues);
+                          }),
+              "An option in typeMembers has no row in optionValues.");
+static_assert(std::all_of(std::begin(typeMembers), std::end(typeMembers),
+                          [](const TypeMembers& row) {
+                              return allDescribed(row.record, recordValues);
+                          }),
+              "A record key in typeMembers has no row in recordValues.");
+static_assert(std::all_of(std::begin(recordValues), std::end(recordValues),
+                          [](const ValueDescription& value) {
+                              return allDescribed(value.nested, recordValues);
+                          }),
+              "A nested key in recordValues has no row of its own.");
+
 }  // namespace
 
 // Returns a view of the whole array. The array lives for the program's run and is never written,
